decodeUtf8 and convertUtf8ToUtf16Strict differ in what they accept, but they repeat the same mechanics. Both split a code point above FFFF into a surrogate pair and check the room for it, and each has its own way of picking the value bits out of a lead byte. decodeUtf8 also spells out the lead-byte ranges although sequenceLength exists. Please have this shared work stated once, so that a correction cannot reach one converter and miss the other. Results must stay as they are: the lenient decoder still takes overlong forms and encoded surrogates, and the strict one keeps its result codes and stopping positions.

The two UTF-8 to UTF-16 converters have different policies but the same arithmetic. decodeUtf8 is lenient and answers -1 for any failure, while convertUtf8ToUtf16Strict reports a StrictResult and leaves its pointers where it stopped. Those differences are deliberate. What is not deliberate is that each function carries its own copy of the steps between bytes and units.

The clearest copy is the output step. Both functions compare value with 0xFFFF, check for two free units, subtract 0x10000, and write 0xD800 plus the high bits followed by 0xDC00 plus the low ten bits. Otherwise they check for one free unit and write the value directly. The only real differences are how the free room is computed, how a lack of room is reported, and the extra 0x10FFFF test in decodeUtf8.

The second copy is the lead byte. decodeUtf8 walks a ladder of comparisons and sets value and following by hand in each branch, with the masks 0x1F, 0x0F and 0x07. The strict converter gets the same bits from one expression, 0x7F shifted right by the length. For lengths 2, 3 and 4 that shift yields exactly 0x1F, 0x0F and 0x07, so the ladder contains nothing that the expression lacks. The ladder also has two branches that both return -1, and a NOLINT comment exists just to excuse that.

I want two small helpers in the anonymous namespace. leadBits takes a lead byte and its length and returns the value bits. writeUtf16 takes a value, a destination and the room there, and returns 1 or 2 for the units written, or 0 if they do not fit. Zero is a safe failure signal, because every value needs at least one unit. With it, decodeUtf8 can turn 0 into -1 and the strict converter can turn it into TargetExhausted, so the helper does not need to know about either convention.

A larger step would be a single decoder with a strictness flag. I decide against that. The lenient function checks continuation bytes as it consumes them, whereas the strict one has already rejected an ill-formed sequence before it computes value. Merging the two would mix acceptance rules that are easier to review apart, and the duplication that matters is in the arithmetic. I also leave the loops that shift in six bits per byte where they are, since the one in decodeUtf8 validates while it reads and the strict one does not.

In decodeUtf8 the ladder becomes a call to sequenceLength, a rejection test and a call to leadBits. The rejection test needs two parts. Bytes 0x80 to 0xBF cannot start a sequence, yet the length alone cannot exclude them, because sequenceLength counts them as 1, just like ASCII. Bytes from 0xF8 upwards announce 5 or 6, so a size above 4 covers them. The function must keep agreeing with the old ladder at 0xC0, 0xE0, 0xF0 and 0xF8, and these four boundaries are what I would check first.

It would be tempting to call isWellFormed from decodeUtf8 as well, but that would be wrong. Its final condition refuses lead bytes 0xC0 and 0xC1, while the comment in decodeUtf8 says that overlong forms and encoded surrogates are taken as they decode, for paths and URLs written by other tools. The bytes C0 80 show the difference. Today the ladder gives value 0 and following 1, the continuation byte adds nothing, and one unit U+0000 is written. With the helpers, the size is 2, leadBits returns 0xC0 & 0x1F, which is 0, and writeUtf16 again writes the single unit 0.

A four-byte example exercises both helpers. For F0 9F 98 80, the present ladder in decodeUtf8 starts with value 0 and following 3, and the loop builds 0x1F600. Subtracting 0x10000 leaves 0xF600, so the units are D83D and DE00. Under the new code leadBits(0xF0, 4) is 0xF0 & 0x07, which is also 0, the loop runs three times as before, and writeUtf16 returns 2 after writing the same pair. The strict converter reaches the same pair through the same helper.

The range limit needs care. A four-byte sequence can carry up to 0x1FFFFF, and for such a value the surrogate arithmetic would produce nonsense. decodeUtf8 therefore keeps its own test against 0x10FFFF and returns -1 before it calls writeUtf16. The strict converter needs no such test, as its comment already explains that the table excludes those values. I state the limit in the comment on writeUtf16, so that the obligation clearly lies with the caller.

Lack of room must behave as it does now. If one unit is free and the next character is F0 9F 98 80, decodeUtf8 returns -1 and the strict converter stops with TargetExhausted, in both cases without writing half a pair. writeUtf16 checks the room before it stores anything, so this holds. In the strict loop the break still comes before s += length, and t advances only after a successful write, so the caller can resume at the same character.

The room parameter has to fit both callers. decodeUtf8 computes it as an int32_t, capacity - written, but targetEnd - t is a pointer difference and may be wider than that. Making the parameter std::ptrdiff_t avoids narrowing a large target range, and it calls for including cstddef. The signatures of both converters stay as they are, so utf8ToWide, the fuzz target and the tests need no adjustment.

The tests should pin down the behaviour on both sides of each boundary. For decodeUtf8 I would cover a lone 80 and BF, F7 BF BF BF and F8, all giving -1, and C0 80 and ED A0 80 passing as 0000 and D800. For both converters I would cover EF BF BF as one unit and F0 90 80 80 as the pair D800 DC00, each with exactly enough room and with one unit too few. In the strict case the test should also compare the final source and target positions, because a mistake in how t and s advance would show up there.

@@ -1,5 +1,6 @@
 #include "platform/Utf.h"
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,11 @@
   return 6;
 }
 
+/// The value bits in the lead byte of a sequence of `length` bytes, 1 to 4.
+uint32_t leadBits(uint8_t lead, int32_t length) {
+  return length == 1 ? lead : lead & (0x7Fu >> length);
+}
+
 /// The Unicode Standard's table of well-formed byte sequences, for `length` bytes at s.
 bool isWellFormed(const uint8_t* s, int32_t length) {
   if (length < 1 || length > 4)
@@ -56,6 +62,23 @@
     }
   }
   return !(s[0] >= 0x80 && s[0] < 0xC2) && s[0] <= 0xF4;
+}
+
+/// Writes value, which must not exceed 10FFFF, as one UTF-16 unit or a surrogate pair.
+/// Returns the units written, or 0 with nothing written when `room` units are too few.
+int32_t writeUtf16(uint32_t value, char16_t* units, std::ptrdiff_t room) {
+  if (value <= 0xFFFF) {
+    if (room < 1)
+      return 0;
+    units[0] = static_cast<char16_t>(value);
+    return 1;
+  }
+  if (room < 2)
+    return 0;
+  value -= 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (value >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+  return 2;
 }
 
 } // namespace
@@ -69,43 +92,24 @@
   int32_t written = 0;
   while (i < length) {
     const uint8_t lead = bytes[i++];
-    uint32_t value;
-    int32_t following;
-    if (lead < 0x80) {
-      value = lead;
-      following = 0;
-    } else if (lead < 0xC0) { // NOLINT(bugprone-branch-clone): a continuation byte, as 0xF8+
-      return -1;
-    } else if (lead < 0xE0) {
-      value = lead & 0x1Fu;
-      following = 1;
-    } else if (lead < 0xF0) {
-      value = lead & 0x0Fu;
-      following = 2;
-    } else if (lead < 0xF8) {
-      value = lead & 0x07u;
-      following = 3;
-    } else {
-      return -1;
-    }
-    for (; following > 0; --following) {
+    const int32_t size = sequenceLength(lead);
+    // Neither a continuation byte nor a 5- or 6-byte form can start a character.
+    if ((lead >= 0x80 && lead < 0xC0) || size > 4)
+      return -1;
+    uint32_t value = leadBits(lead, size);
+    for (int32_t following = size - 1; following > 0; --following) {
       if (i >= length || bytes[i] < 0x80 || bytes[i] > 0xBF)
         return -1;
       value = (value << 6) | (bytes[i++] & 0x3Fu);
     }
     // Overlong forms and encoded surrogates are taken as they decode: paths and URLs
     // written by other tools sometimes carry them, and the OS decides what they name.
-    if (value > 0xFFFF) {
-      if (value > 0x10FFFF || capacity - written < 2)
-        return -1;
-      value -= 0x10000;
-      units[written++] = static_cast<char16_t>(0xD800 + (value >> 10));
-      units[written++] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-    } else {
-      if (capacity - written < 1)
-        return -1;
-      units[written++] = static_cast<char16_t>(value);
-    }
+    if (value > 0x10FFFF)
+      return -1;
+    const int32_t added = writeUtf16(value, units + written, capacity - written);
+    if (added == 0)
+      return -1;
+    written += added;
   }
   return written;
 }
@@ -192,25 +196,16 @@
       result = StrictResult::Illegal;
       break;
     }
-    uint32_t value = length == 1 ? s[0] : s[0] & (0x7Fu >> length);
+    uint32_t value = leadBits(s[0], length);
     for (int32_t k = 1; k < length; ++k)
       value = (value << 6) | (s[k] & 0x3Fu);
     // The table above already excludes surrogates and values beyond 10FFFF.
-    if (value > 0xFFFF) {
-      if (targetEnd - t < 2) {
-        result = StrictResult::TargetExhausted;
-        break;
-      }
-      value -= 0x10000;
-      *t++ = static_cast<char16_t>(0xD800 + (value >> 10));
-      *t++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-    } else {
-      if (targetEnd - t < 1) {
-        result = StrictResult::TargetExhausted;
-        break;
-      }
-      *t++ = static_cast<char16_t>(value);
-    }
+    const int32_t added = writeUtf16(value, t, targetEnd - t);
+    if (added == 0) {
+      result = StrictResult::TargetExhausted;
+      break;
+    }
+    t += added;
     s += length;
   }
   *source = s;
